The tests for the group_particles reader say little about which groups of a file are left after reading. The case table compares a number of groups, so losing the wrong group goes unnoticed, and the first wrong number stops the remaining cases. Several tests read the first group without checking that there is one.

Please pin down the names and order of the groups kept when one is dropped, and when a file reaches or just passes the limits of 64 groups and 16384 particles. A failing bad-data case should be named and leave the other cases running.

The reader mends some bad groups and drops others, so the result that matters to the rest of the game is the list of groups left in the core. The present tests look at that list mostly through its size. A size shows that something was dropped, but not that the right group was dropped, nor that the others kept their places.

ReadingAgainReplacesTheGroups shows the gap in a small form. It reads groups "a" and "b" and asserts a size of 2. A reader that stored them as "b", "a", or that stored "a" twice, would still pass that line. Comparing the names with the list "a", "b" fails in both situations, and gtest prints the two lists, so the cause can be read straight from the failure.

The table of bad groups has a second weakness. Its loop uses ASSERT_EQ on the number of groups, and a failed ASSERT_EQ returns from the whole test body. Suppose the first case left 0 groups where its groupsLeft is 1: the test would stop there, and none of the later cases would be read. Somebody who breaks the reader would then learn about one symptom per run.

Nothing in that loop needs the fatal form. The checks that follow it iterate over whatever groups exist, and the particle count is asked of the core itself, so an unexpected size cannot lead to a bad access. EXPECT_EQ therefore still fails the test for the same wrong number, and the loop goes on to the next case. With the same broken first case, the new loop reports 0 against 1 and then reads the remaining cases.

The loop also appends c.what to each check by hand, and a failure inside coreFromText does not get that label. SCOPED_TRACE(c.what) at the top of the iteration covers both: the trace is attached to failures raised in the helpers as well, and it ends with the iteration. I considered turning the table into a value-parameterised suite, which would also isolate the cases. That would move every case out of the test body and change how the tests are named, for little gain over a trace and a non-fatal check.

The checks on sprite sheets, times, keys and counts are useful outside the table too, so I want them in one function that takes the core. expectSound keeps the comparisons the loop makes now, including the limit on getParticleCount, and adds a trace with the group's name. No bound becomes looser; the case label that each line carries today comes from the outer trace instead.

For the names I need a small function that walks getGroups() and copies each group's name. I prefer that to a list of names in every table entry. Most entries hold a single group, where a count is already enough, and many of those groups have no name in their text. The order of names matters in files of several groups, and those deserve tests of their own.

The first new test puts a billboard group without a texture before, between and after two good groups, "a" and "b". In each of the three files the warning about 'bare' must appear and the names must be "a", "b". The bare group asks for 7 particles and the good ones for 2 and 3. The core's particle count is the sum of the counts of its groups, so the expected total is 5; a total of 12 would mean that the dropped group still takes part.

The particle limit needs a check on both sides. The last case of the table expects 4 groups and the warning that the system would hold more than 16384 particles. Four groups of 4096 particles make exactly 16384, so they must all fit, and one further group of a single particle must not. The new test reads both files, expects "a", "b", "c", "d" and a total of kMaxParticles each time, and expects the warning just for the file with the extra group. An off-by-one comparison that refused the exact total would leave three groups and fail in the first file.

The limit on groups gets the same treatment, with kMaxGroups numbered groups and then one more. The names kept must be "g0" to "g63" in both files. For the second file I look for the fragment "has more than 64 groups" and leave the repeat count out, because how a single skipped group is counted in that text is not what this test is about.

I keep these numbered groups in a test of their own instead of numbering the groups of the existing test that ends just before them. That test limits the total number of warnings to 1 + kMaxGroups. The warning channel holds back repeats of the same text, so giving each group its own name could turn one repeated warning into many different ones and disturb a limit that has nothing to do with names.

Each file in these loops gets its own CWarningRecorder. Its constructor clears the recorded texts and installs the handler again, which starts the channel afresh. Without that, a warning from one file could satisfy the check on the next, or a repeated text could be held back within the same second and look as if it was never given.

Some tests index getGroups()[0] straight after reading. If the reader dropped that group, the access would be outside an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. In ColourKeysAllAtTimeZeroAreConstant, an empty core today means reading constantColor through an invalid element; with a fatal size check first, the test reports 0 against 1 and returns. Here ASSERT_EQ is the right form, because the next line depends on it. The tests for tracks, long texture names and the key limit get the same protection, and the last one compares the name "many", since its group has one.

One table entry is worth adding. The present stray key stands before the first group, when no group has been read yet. A size key between two groups checks that a closed group no longer accepts keys and that the following group is still read, so it expects the same warning and 2 groups. I leave out exact mended values, such as what a count of -4 becomes, because the present checks promise just a range and the new ones should not claim more than that.

@@ -1,5 +1,5 @@
-// The group_particles reader: defaults, tracks, and what it does with data
-// that would break the particles that read it.
+// The group_particles reader: defaults, tracks, which groups of a file are
+// left, and what it does with data that would break the particles that read it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 #include "models/particles/ParticleTestSupport.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of a core's groups, in the order the core keeps them.
+TNames groupNames(const CParticleSystemCore& core)
+{
+    TNames names;
+    for (const auto& group : core.getGroups())
+        names.push_back(group->name);
+    return names;
+}
+
+// What the particle code relies on, whatever the file said: the bounds and
+// keys of each group, and the bound of their particles together.
+void expectSound(const CParticleSystemCore& core)
+{
+    for (const auto& group : core.getGroups()) {
+        SCOPED_TRACE("group '" + group->name + "'");
+        EXPECT_GE(group->texture_spritesX, 1);
+        EXPECT_GE(group->texture_spritesY, 1);
+        EXPECT_LE(group->texture_spritesX * group->texture_spritesY,
+                  CParticleGroup::kMaxSprites * CParticleGroup::kMaxSprites);
+        EXPECT_LE(group->life + group->life_var, 2 * CParticleGroup::kMaxTime);
+        EXPECT_FALSE(group->velocityKeys.empty());
+        EXPECT_FALSE(group->colorKeys.empty());
+        EXPECT_LE(group->count, CParticleGroup::kMaxParticles);
+        EXPECT_GE(group->count, 0);
+    }
+    EXPECT_LE(core.getParticleCount(), CParticleSystemCore::kMaxParticles);
+}
 
 TEST(ParticleDefinitions, MissingAttributesTakeTheirDefaults)
 {
@@ -42,6 +72,7 @@
                                      "<direction time=\"0.5\" value=\"3 0 4\"/>"
                                      "<size time=\"0\" value=\"1\"/><size time=\"1\" value=\"3\"/>"
                                      "<color time=\"0.5\" rgba=\"255 0 0\"/>")));
+    ASSERT_EQ(core->getGroups().size(), 1u);
     const CParticleGroup& g = *core->getGroups()[0];
     ASSERT_EQ(g.directionKeys.size(), 2u);
     EXPECT_EQ(g.directionKeys[0].y, 1.0f) << "normalised";
@@ -62,6 +93,7 @@
 {
     const auto core =
         coreFromText("constant", fileText(groupText("", "<color time=\"0\" rgba=\"0 1 0 1\"/>")));
+    ASSERT_EQ(core->getGroups().size(), 1u);
     EXPECT_TRUE(core->getGroups()[0]->constantColor);
 }
 
@@ -71,6 +103,7 @@
     CWarningRecorder warnings;
     const auto core =
         coreFromText("long", fileText(groupText("", "<texture filename=\"" + longName + ".tga\"/>")));
+    ASSERT_EQ(core->getGroups().size(), 1u);
     const CParticleGroup& g = *core->getGroups()[0];
     ASSERT_EQ(g.textures.size(), 2u);
     EXPECT_EQ(g.textures[1].fileName, longName + ".tga");
@@ -107,6 +140,8 @@
         {"negative count", fileText(groupText("count=\"-4\"")), "asks for -4 particles", 1},
         {"track key outside a group", fileText("<size value=\"2\"/><texture filename=\"x.tga\"/>" + groupText("")),
          "'size' outside a particles element", 1},
+        {"track key between two groups", fileText(groupText("") + "<size value=\"2\"/>" + groupText("")),
+         "'size' outside a particles element", 2},
         {"unknown element", fileText(groupText("name=\"odd\"", "<smell value=\"1\"/>")),
          "unknown element 'smell' in group 'odd'", 1},
         {"particles past the system's bound",
@@ -115,22 +150,12 @@
          "would hold more than 16384 particles", 4},
     };
     for (const TBadGroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CWarningRecorder warnings;
         const auto core = coreFromText("bad", c.text);
-        EXPECT_TRUE(warnings.any(c.warning)) << c.what;
-        ASSERT_EQ(core->getGroups().size(), c.groupsLeft) << c.what;
-        for (const auto& group : core->getGroups()) {
-            EXPECT_GE(group->texture_spritesX, 1) << c.what;
-            EXPECT_GE(group->texture_spritesY, 1) << c.what;
-            EXPECT_LE(group->texture_spritesX * group->texture_spritesY,
-                      CParticleGroup::kMaxSprites * CParticleGroup::kMaxSprites) << c.what;
-            EXPECT_LE(group->life + group->life_var, 2 * CParticleGroup::kMaxTime) << c.what;
-            EXPECT_FALSE(group->velocityKeys.empty()) << c.what;
-            EXPECT_FALSE(group->colorKeys.empty()) << c.what;
-            EXPECT_LE(group->count, CParticleGroup::kMaxParticles) << c.what;
-            EXPECT_GE(group->count, 0) << c.what;
-        }
-        EXPECT_LE(core->getParticleCount(), CParticleSystemCore::kMaxParticles) << c.what;
+        EXPECT_TRUE(warnings.any(c.warning)) << c.warning;
+        EXPECT_EQ(core->getGroups().size(), c.groupsLeft);
+        expectSound(*core);
     }
 }
 
@@ -153,6 +178,55 @@
     EXPECT_LE(all.size(), 1 + CParticleSystemCore::kMaxGroups) << "nothing of a skipped group is looked at";
 }
 
+// The bound itself is allowed: one group more is what gets skipped.
+TEST(ParticleDefinitions, TheFirstGroupsUpToTheBoundAreKept)
+{
+    std::string groups;
+    TNames expected;
+    for (size_t index = 0; index < CParticleSystemCore::kMaxGroups; ++index) {
+        expected.push_back("g" + std::to_string(index));
+        groups += groupText("name=\"" + expected.back() + "\"");
+    }
+    for (const std::string& past : {std::string(), groupText("name=\"past\"")}) {
+        CWarningRecorder warnings;
+        const auto core = coreFromText("edge", fileText(groups + past));
+        EXPECT_EQ(groupNames(*core), expected);
+        EXPECT_EQ(warnings.any("has more than 64 groups"), !past.empty());
+    }
+}
+
+TEST(ParticleDefinitions, ASystemHoldsExactlyItsBoundOfParticles)
+{
+    std::string groups;
+    for (const char* name : {"a", "b", "c", "d"})
+        groups += groupText("name=\"" + std::string(name) + "\" count=\"4096\"");
+    for (const std::string& late : {std::string(), groupText("name=\"late\" count=\"1\"")}) {
+        CWarningRecorder warnings;
+        const auto core = coreFromText("full", fileText(groups + late));
+        EXPECT_EQ(groupNames(*core), (TNames{"a", "b", "c", "d"}));
+        EXPECT_EQ(core->getParticleCount(), CParticleSystemCore::kMaxParticles);
+        EXPECT_EQ(warnings.any("would hold more than 16384 particles"), !late.empty());
+    }
+}
+
+// A dropped group takes no other with it, wherever it stands in the file.
+TEST(ParticleDefinitions, GroupsAroundADroppedOneAreKeptInFileOrder)
+{
+    const std::string bare =
+        groupText("name=\"bare\" count=\"7\"", "<velocity value=\"1\"/><color rgba=\"1 1 1\"/>", false);
+    const std::string a = groupText("name=\"a\" count=\"2\"");
+    const std::string b = groupText("name=\"b\" count=\"3\"");
+    for (const std::string& groups : {bare + a + b, a + bare + b, a + b + bare}) {
+        SCOPED_TRACE(groups);
+        CWarningRecorder warnings;
+        const auto core = coreFromText("around", fileText(groups));
+        EXPECT_TRUE(warnings.any("billboard group 'bare' has no texture"));
+        EXPECT_EQ(groupNames(*core), (TNames{"a", "b"}));
+        EXPECT_EQ(core->getParticleCount(), 5) << "the dropped group's particles do not count";
+        expectSound(*core);
+    }
+}
+
 TEST(ParticleDefinitions, TracksStopGrowingAtTheirBound)
 {
     std::string keys;
@@ -160,6 +234,7 @@
         keys += "<size value=\"1\"/>";
     CWarningRecorder warnings;
     const auto core = coreFromText("many", fileText(groupText("name=\"many\"", keys)));
+    ASSERT_EQ(groupNames(*core), TNames{"many"});
     EXPECT_EQ(core->getGroups()[0]->sizeKeys.size(), CParticleGroup::kMaxKeys);
     const auto& all = warnings.all();
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
@@ -170,10 +245,9 @@
 TEST(ParticleDefinitions, ReadingAgainReplacesTheGroups)
 {
     auto core = coreFromText("again", fileText(groupText("name=\"a\"") + groupText("name=\"b\"")));
-    ASSERT_EQ(core->getGroups().size(), 2u);
+    EXPECT_EQ(groupNames(*core), (TNames{"a", "b"}));
     EXPECT_TRUE(core->loadFromText(fileText(groupText("name=\"c\"", "<color time=\"0\" rgba=\"0 0 0 1\"/>"))));
-    ASSERT_EQ(core->getGroups().size(), 1u);
-    EXPECT_EQ(core->getGroups()[0]->name, "c");
+    EXPECT_EQ(groupNames(*core), TNames{"c"});
 }
 
 } // namespace
